The table of end screens records whether each screen fades in, but the shared test never checks it. A game over screen that wrongly opened with a white fade would still pass. Please have that test hold both screens to their entry: whether a white fade covers the picture shortly after opening and again when the shot is pressed, and that only the black fade remains at the end of leaving. Also cover a clear screen that nobody touches. Its white fade should run out and leave the bare picture, still waiting for the shot.

Each row of the end screen table carries bFadeIn, false for one screen and true for the other, next to the expected number of voices. The loop over the table compares the voices but never reads bFadeIn. The flag therefore looks like an expectation, yet no result depends on it. Someone reading the table would assume that the fade-in is checked for both screens.

The checks in the loop cannot notice a wrong fade-in by accident either. After creation the loop looks at the picture's strip, its texture coordinates and its depth, and ignores whatever is queued after it. While the screen is leaving, the loop calls FaderAlpha, which returns the alpha of the first strip that has the right key and a black colour. A white strip is passed over by design, as the comment beside the call says.

Take a game over screen that draws a white strip over its picture by mistake. Under the present checks FaderAlpha still gives 4 in the frame that sees the shot and 250 sixty frames later, so the row passes. With the new checks, the number of strips over the picture four frames after the screen is added has to be 0 for that row. The mistake gives 1, and the assertion fails under the trace that names the row.

I want a way to read everything that lies over the picture, not one particular strip. The helper StripsOverPicture draws the current task once more, skips the first draw and returns the diffuse of the first vertex of each later draw, in queue order. On these screens the picture is queued first, so what remains is the faders. The order matters because the black strip has to lie over a white one that is still running.

The obvious alternative is to give FaderAlpha a colour argument and ask it for white. That would tie the result to the sort key of the white strip, and it could mistake the picture for a fader if the picture is drawn with a white diffuse and the same key. It would also still answer only whether one strip exists, so an unexpected extra strip would go unseen. Comparing the whole list avoids both problems, and FaderAlpha keeps its meaning for the calls it already serves.

For the opening I compare the size of the list with bFadeIn and, where a strip is expected, check that its colour is white. I do not state the alpha for that frame. The fade probably falls linearly, but rounding in the middle of it is a detail that this loop does not need. The size is an ASSERT because the next check indexes the list.

At the shot, in frame 25, the clear screen must have two strips and the game over one, and the last must be exactly 4 << 24, pure black with the alpha that FaderAlpha reports. For the clear screen the first strip must still be white and lower than it was at the opening. Since both values are white, comparing the full diffuse is the same as comparing the alpha. This shows that the fade-in keeps falling while the screen waits, without a figure for each frame.

Sixty frames later the screen is in its frame 85, and the fade-in should be long over. Both rows then have to give a list with the single value 250 << 24. A white strip left behind would make the list longer and fail, whereas FaderAlpha alone would still return 250.

The other gap is a clear screen that receives no shot at all. A new test runs it for 2 frames and expects a white strip of alpha 251, then 58 more and expects alpha 5. After one further frame the list must be empty. These figures rest on the fade following nFrame, which is one less than the number of frames run, so the last two points are nFrame 59 and nFrame 60. The white fade should not depend on the button, so the values are the same ones that a shot during the fade leaves in place.

An empty list alone would also result from a screen that draws nothing, because the helper starts at the second draw. The test therefore also counts the draws and requires exactly 1, the picture. It further checks that nState is still 0 and that bDead is not set, so that the end of the fade-in is not taken for the start of leaving. Beyond that, bFadeIn gets a short comment saying what it stands for, now that the loop relies on it. The existing checks stay as they are.

@@ -79,6 +79,19 @@
             }
         }
         return 0xFFFFFFFF;
+    }
+    // Draws the current task once more and returns the diffuse of each strip queued after the first.
+    // An end screen queues its picture first, so these are its faders, the lowest one in front.
+    // Unlike FaderAlpha this shows strips of any colour, and an unexpected one makes the list longer.
+    std::vector<DWORD> StripsOverPicture()
+    {
+        CQueuedCommands commands(harness.pFramework, task);
+        const std::vector<CDrawCommand*> vecDraws = commands.Draws();
+        std::vector<DWORD> vecDiffuse;
+        for (size_t i = 1; i < vecDraws.size(); ++i) {
+            vecDiffuse.push_back(vecDraws[i]->vecVertices[0].nDiffuse);
+        }
+        return vecDiffuse;
     }
 
     CHarness harness;
@@ -313,7 +326,7 @@
     CTask* (*pCreate)(CTaskList*);
     const SpriteRecord* pSprite;
     int nVoices; // effect 18 when created
-    bool bFadeIn;
+    bool bFadeIn; // opens with a white strip over the picture
 };
 
 const EndScreenCase END_SCREENS[] = {
@@ -361,6 +374,13 @@
         EXPECT_EQ(vecPicture[0].fU, c.pSprite->fU0);
         EXPECT_EQ(vecPicture[3].fV, c.pSprite->fV1);
         EXPECT_EQ(vecPicture[0].fZ, 3.0f / 1024.0f);
+        // Four frames in, a screen that fades in has its white strip over the picture and the other
+        // one has nothing there.
+        const std::vector<DWORD> vecOpening = StripsOverPicture();
+        ASSERT_EQ(vecOpening.size(), c.bFadeIn ? 1u : 0u);
+        if (c.bFadeIn) {
+            EXPECT_EQ(vecOpening[0] & 0xFFFFFF, 0xFFFFFFu);
+        }
 
         harness.SetKey(DIK_Z, false);
         ASSERT_TRUE(harness.RunFrames(20));
@@ -370,8 +390,19 @@
         // This is frame 25 of the screen, so the clear screen is still fading in from white.
         // FaderAlpha passes over that strip because it is not black.
         EXPECT_EQ(FaderAlpha(0x40000fd), 4u);
+        // The black strip comes last, over the white one where there is a fade-in.
+        const std::vector<DWORD> vecLeaving = StripsOverPicture();
+        ASSERT_EQ(vecLeaving.size(), c.bFadeIn ? 2u : 1u);
+        EXPECT_EQ(vecLeaving.back(), 4u << 24);
+        if (c.bFadeIn) {
+            EXPECT_EQ(vecLeaving[0] & 0xFFFFFF, 0xFFFFFFu);
+            // Both values are white, so the lower one has the lower alpha.
+            EXPECT_LT(vecLeaving[0], vecOpening[0]);
+        }
         ASSERT_TRUE(harness.RunFrames(60));
         EXPECT_EQ(FaderAlpha(0x40000fd), 250u);
+        // Frame 85: any fade-in is long over and only the black strip is left.
+        EXPECT_EQ(StripsOverPicture(), std::vector<DWORD>{250u << 24});
         EXPECT_FALSE(pEnd->bDead);
         ASSERT_TRUE(harness.RunFrames(1));
         EXPECT_TRUE(pEnd->bDead);
@@ -412,4 +443,21 @@
     EXPECT_EQ(CQueuedCommands(harness.pFramework, pClear).Draws().size(), 2u);
 }
 
+TEST_F(ScreensTest, ClearFadeInRunsOutWithoutAShot)
+{
+    Task_GameClear* pClear = Add<Task_GameClear>();
+    // The fade follows nFrame, which is one less than the frames run.
+    ASSERT_TRUE(harness.RunFrames(2)); // nFrame 1
+    EXPECT_EQ(StripsOverPicture(), std::vector<DWORD>{251u << 24 | 0xFFFFFF});
+    ASSERT_TRUE(harness.RunFrames(58)); // nFrame 59
+    EXPECT_EQ(StripsOverPicture(), std::vector<DWORD>{5u << 24 | 0xFFFFFF});
+    ASSERT_TRUE(harness.RunFrames(1)); // nFrame 60
+    EXPECT_TRUE(StripsOverPicture().empty());
+    // An empty list would also come from a screen that draws nothing, so the picture is counted.
+    EXPECT_EQ(CQueuedCommands(harness.pFramework, pClear).Draws().size(), 1u);
+    // The end of the fade-in is not the start of leaving: the screen still waits for the shot.
+    EXPECT_EQ(pClear->nState, 0u);
+    EXPECT_FALSE(pClear->bDead);
+}
+
 } // namespace
